The kill test in the task database safety tests lets a child process insert rows and mark them finished, but it only checks that reported inserts survive the kill. If a committed finish were lost, the row would come back as still converting and the test would pass. Extend the test so that a finish reported as committed must also be in the database after the kills.

WriteRowsForever makes two commits per row: an insert with Converting=1, then an update that sets Converting=0 and CategoryId=1. It writes the row id to Fd after the insert returns and says nothing after the update. The final check selects the plain ID from Conversions, so it can only tell whether a row exists. The second commit is therefore exercised under SIGKILL but never verified, and even an update that changed no row would go unnoticed. In the program this matters because a finished task and an interrupted one live in the same table, and Converting is probably what tells them apart at the next start.

Take row 12, whose insert and update both returned before the kill, and suppose the update is lost, so the row is stored with Converting=1. Under the present lines the child reports "12", the query returns "12", and the test passes. Under the new lines the child also reports "12 finished", the query yields only "12" for that row, and the expectation fails with the text "12 finished" in its message. If the update did survive, the query yields both lines and both reports are matched.

I report the finish on the same pipe as a second kind of line, and let the query produce its result in the same form. A second pipe or a second set would also work, but the parent would then have to drain and sort two kinds of data. Here a report stays an opaque line that must be found among the stored ones, so the collecting code probably needs no change, as it only has to keep whole lines. Both reports go through one small lambda, which keeps the newline, the atomic write and the _exit on failure in one place. The id is taken once, right after the insert, and reused for the update.

The order of events decides what may be expected. A kill between the update's commit and its report leaves a finished row that nobody reported, which is legitimate, so the check must run only from reports to stored lines and not the other way round. A kill between the insert's report and the update leaves "12" without "12 finished", and that is fine for the same reason. Both reports are written only after the database call has returned, so each line stands for something already committed.

The existing assertion that committed is not empty would be satisfied by inserts alone, so the new check could pass without testing anything. I therefore count the finish reports while comparing and expect more than zero. That should hold in practice: a child that goes on to a second row has already finished its first, and the loop writes rows as fast as it can until it is killed.

@@ -77,11 +77,18 @@
   EXPECT_EQ(Sql(dir + "/av.cfg", "select Path from Categories where ID=1"), "/家/转换\n");
 }
 
-// Child process: inserts and finishes rows as fast as it can, reporting every
-// committed row id on Fd. Never returns.
+// Child process: inserts and finishes rows as fast as it can, reporting on Fd
+// "<id>" for a committed insert and "<id> finished" for a committed finish.
+// Never returns.
 [[noreturn]] void WriteRowsForever(const std::string& File, int Fd) {
-  // Each row is inserted with Converting=1, and its id is reported only after Execute returns, so
-  // every id on Fd was committed; the row is then marked finished under category 1.
+  // A small write to a pipe is atomic, so the parent only ever reads whole lines; _exit leaves
+  // the forked child without running destructors or exit handlers.
+  const auto report = [Fd](const std::string& Line) {
+    const std::string text = Line + "\n";
+    if (write(Fd, text.data(), text.size()) < 0) _exit(1);
+  };
+  // Each row is inserted with Converting=1 and then marked finished under category 1. Both steps
+  // are reported only after the database call returns, so every line on Fd was committed.
   TPersistentManager db(File, "/tmp");
   for (int i = 0;; ++i) {
     TSqliteStatement insert(db.Db().Handle(),
@@ -89,11 +96,10 @@
     insert.Bind(1, std::string("<data PropFormat=\"node\"><TConversionSettings><Profile>") + std::to_string(i) +
                        "</Profile></TConversionSettings></data>");
     insert.Execute();
-    const std::string id = std::to_string(db.Db().LastInsertRowId()) + "\n";
-    // A small write to a pipe is atomic, so the parent only ever reads whole lines; _exit leaves
-    // the forked child without running destructors or exit handlers.
-    if (write(Fd, id.data(), id.size()) < 0) _exit(1);
-    db.ExecSQL("update conversions set Converting=0, CategoryId=1 where ID=" + std::to_string(db.Db().LastInsertRowId()));
+    const std::string id = std::to_string(db.Db().LastInsertRowId());
+    report(id);
+    db.ExecSQL("update conversions set Converting=0, CategoryId=1 where ID=" + id);
+    report(id + " finished");
   }
 }
 
@@ -133,11 +139,21 @@
   }
   // This guards against a vacuous pass when no child lived long enough to commit a row.
   ASSERT_FALSE(committed.empty());
-  const std::string present = Sql(file, "select ID from Conversions");
+  // The query gives its lines in the form the child reports them: one for each stored row, and a
+  // second one for a row that is stored as finished.
+  const std::string present = Sql(file,
+                                  "select ID from Conversions union all "
+                                  "select ID || ' finished' from Conversions where Converting=0 and CategoryId=1");
   std::set<std::string> rows;
   std::istringstream in(present);
-  for (std::string id; std::getline(in, id);) rows.insert(id);
-  for (const auto& id : committed) EXPECT_TRUE(rows.count(id)) << "row " << id << " lost";
+  for (std::string line; std::getline(in, line);) rows.insert(line);
+  size_t finished = 0;
+  for (const auto& line : committed) {
+    if (line.find(" finished") != std::string::npos) ++finished;
+    EXPECT_TRUE(rows.count(line)) << "committed \"" << line << "\" lost";
+  }
+  // Inserts alone would satisfy the guard above, so the finishes need their own.
+  EXPECT_GT(finished, 0u);
 }
 
 }  // namespace
